The benchmarks for adding a scanned copy and for editing one record beside it report the main thread's CPU time only as a mean over their iterations. One slow scan among several quick ones disappears in that mean, although a single slow operation is what a user would notice as a stall. Both benchmarks should also report the main thread's cost of their most expensive measured iteration, so that the scan can be compared with the edit by its worst case too. The existing `main_thread_ms` figure must keep its name and meaning, and the warm-up operations must stay out of both figures.

`BM_AddScannedCopy` and `BM_EditOneRecordBeside` exist to be read side by side: one scan against one ordinary edit, each in its steady state. Both read `threadCpuSeconds()` before and after the operation, add the difference to `mainThreadSeconds`, and after the loop divide that sum by `state.iterations()` to fill the `main_thread_ms` counter. The individual differences are thrown away as soon as they are added, so nothing but the mean can be reported.

That is too little for the question the pair is meant to answer. Suppose that seven of eight scans cost the main thread 2 ms each and one costs 18 ms. The sum is 32 ms and `main_thread_ms` reads 4. If the eight edits cost 4 ms each, their sum is also 32 ms and their counter also reads 4. The present code calls these two equal, although one of the scans holds the main thread more than four times as long as any edit does.

With the largest single difference kept beside the sum, the same inputs come apart. The scans report 4 for `main_thread_ms` and 18 for a new counter, `main_thread_worst_ms`, while the edits report 4 and 4. The worst is the natural companion to the mean here, because the main thread serves the windows, and one long stretch of work is felt even when the others are short. A median would go the wrong way, since it would hide the slow scan even better than the mean does.

I put the bookkeeping into a small class, `MainThreadCost`, with `start()`, `stop()` and `report()`. The code itself suggests the alternative of a second local variable next to `mainThreadSeconds` in each function. That would repeat the subtraction, the maximum and both counter names in two places, and the two benchmarks are only comparable while they measure in exactly the same way. A helper that takes the operation as a callable would also work, but the scan returns whether the copy was added and `editOne()` returns nothing, so a plain start and stop pair is simpler to read.

The measured span has to stay what it is. `start()` is called where `start` was initialised, and `stop()` reads the clock before it does anything else, so neither the sum nor the maximum counts towards the cost. The check of `added` still comes after the span. The mean is still the total times 1000 divided by `state.iterations()`, so `main_thread_ms` keeps its name and its meaning for anyone who compares it with earlier numbers.

The warm start matters more for a maximum than for a mean. `editOne()` is called once before the loop, and the scan benchmark likewise does its first scan before its loop. If either were counted, the worst case would mostly describe the warm-up. Since only the loop bodies call `start()` and `stop()`, the warm-up stays outside both figures. The maximum begins at zero, which is safe because a thread's CPU time does not run backwards.

I leave `BM_FirstScanAfterOpening` with its mean alone. It runs three iterations, whereas the other two benchmarks run eight, and the largest of three samples is not a fair match for the largest of eight. It also measures a cold start, which is a different question from the steady comparison. I say so in the comment on the class, because it stands right below that benchmark's registration and a reader would otherwise wonder why the counter is missing there. The only other thing needed is the `<algorithm>` header for `std::max`.

There is no fixed threshold to assert, because the values depend on the machine. What a run should confirm is that both benchmarks list the two counters and that the worst is never below the mean, apart from rounding. I also want to check that whatever reads the benchmark output accepts an additional counter. It probably does, since counters are looked up by name, but that reader is separate from this code.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -83,6 +84,32 @@
 }
 BENCHMARK(BM_FirstScanAfterOpening)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The main thread's CPU time of the operations measured one by one: their
+// mean, and the worst of them, which the mean over a few iterations hides.
+// For the scan and the edit compared below, which run equally often; the
+// worst of the three first scans above would be no match for theirs.
+class MainThreadCost {
+public:
+    void start() { m_start = threadCpuSeconds(); }
+    void stop()
+    {
+        const double seconds = threadCpuSeconds() - m_start;
+        m_total += seconds;
+        m_worst = std::max(m_worst, seconds);
+    }
+    // Once, after the last iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["main_thread_ms"] = benchmark::Counter(m_total * 1000.0 / double(state.iterations()));
+        state.counters["main_thread_worst_ms"] = benchmark::Counter(m_worst * 1000.0);
+    }
+
+private:
+    double m_start = 0;
+    double m_total = 0;
+    double m_worst = 0;
+};
+
 void BM_AddScannedCopy(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -98,15 +125,15 @@
         state.SkipWithError("the scanned copy was not added");
         return;
     }
-    double mainThreadSeconds = 0;
+    MainThreadCost cost;
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
+        cost.start();
         const bool added = scanOne(model, n++);
-        mainThreadSeconds += threadCpuSeconds() - start;
+        cost.stop();
         if (!added)
             state.SkipWithError("the scanned copy was not added");
     }
-    state.counters["main_thread_ms"] = benchmark::Counter(mainThreadSeconds * 1000.0 / double(state.iterations()));
+    cost.report(state);
 }
 BENCHMARK(BM_AddScannedCopy)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -119,7 +146,7 @@
         return;
     }
     AppModel &model = *library.model;
-    double mainThreadSeconds = 0;
+    MainThreadCost cost;
     int edit = 0;
     const auto editOne = [&] {
         LibraryDocument document = model.libraryDocument();
@@ -133,11 +160,11 @@
     };
     editOne(); // the same warm start as the scans
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
+        cost.start();
         editOne();
-        mainThreadSeconds += threadCpuSeconds() - start;
+        cost.stop();
     }
-    state.counters["main_thread_ms"] = benchmark::Counter(mainThreadSeconds * 1000.0 / double(state.iterations()));
+    cost.report(state);
 }
 BENCHMARK(BM_EditOneRecordBeside)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
